ConvertValuesForm has vectorised loops only for U8 and U16 to and from Float. Conversions among U8, U16 and U32 ignore the requested SimdLevel and go through the general per-element loop, even though they are simple integer arithmetic. Reading a 16-bit buffer as U8, as a codec working on byte texels does, therefore gains nothing from AVX2 or AVX-512. Please give every conversion between two different integer forms SSE2, AVX2 and AVX-512 versions as well. The results must stay identical to those of ConvertValues at every level, including the rounding when narrowing, so that only speed changes.

ConvertValuesForm searches kFastConversions for the requested pair and falls through to ConvertValues when it finds none. The table has four rows, and each of them has Float on one side. A request such as U16 to U8 matches no row, so its level argument has no effect and the general loop does the work one element at a time, choosing the conversion inside the loop.

That matters because ReadBlock and WriteBlock convert with ConvertValuesForm, and the ATC and ETC codecs read and write their texels as U8 blocks. When the buffer underneath stores U16, which is probably the case for the 16-bit layouts, every such block is an integer-to-integer conversion. ConvertFrom also copies through the destination's native form, so copying between byte and 16-bit buffers takes the same slow route.

The existing mechanism already suits this. A plain inline loop goes through VELMAR_FORMS, which produces the Sse2, Avx2 and Avx512 wrappers, and a row in the table makes the wrappers reachable. I want six more loops, one for each ordered pair of distinct forms among U8, U16 and U32. Writing intrinsics by hand would triple the code for arithmetic the compiler can vectorise itself, and it would break with how the float loops are built. Covering only U8 and U16 would be smaller, but U32 needs the same few lines and leaving it out would make the set of fast pairs harder to remember.

The widening loops are straightforward. U8 to U16 multiplies by 257, U8 to U32 multiplies by 0x01010101, and U16 to U32 places the value in both halves. Each repeats the source bits, so the source maximum becomes the destination maximum: 255 becomes 65535 or 0xFFFFFFFF. There is no rounding, hence nothing that could differ between levels.

Narrowing needs more care. The general loop rounds to the nearest level so that widening and then narrowing returns the original value. For U16 to U8 it multiplies by 255, adds 32767 and divides by 65535. For U32 sources the divisor is 0xFFFFFFFF and the dividend needs 64 bits, and a 64-bit integer division has no direct vector instruction at any of the three levels. Copying the division into a new loop could therefore leave the U32 cases scalar, which would defeat the purpose.

Both divisors have the form 2^k - 1, which allows an exact replacement: t / (2^k - 1) equals (t + 1 + (t >> k)) >> k as long as the quotient is at most 2^k. To see this, write t as q * (2^k - 1) + r, with r below the divisor. Then t >> k is q when r is at least q, and q - 1 otherwise. In the first case the corrected sum is q * 2^k + r + 1, and in the second it is q * 2^k + r. Both shift down to q, because r + 1 is still below 2^k. The quotients here are at most 255 or 65535, so the condition holds with room to spare.

Two inputs show why the correction term cannot be dropped. For U16 51529, t is 51529 * 255 + 32767 = 13172662. The general loop's division gives 201, while t >> 16 alone gives 200. With the correction, 13172662 + 1 + 200 = 13172863, which shifts down to 201. For U32 0x80000000 converted to U8, t is 2^39 - 1. A bare shift gives 127, whereas the corrected sum 2^39 + 127 gives 128, the nearest level. Today's route also gives 201 and 128, so a caller sees the same bytes as before. The familiar 0xAAAA still comes back as 170.

Overflow is the other thing to check. In the U16 loop the largest t is 65535 * 255 + 32767 = 16744192, so uint32_t is wide enough, and it keeps twice as many elements in a vector register as uint64_t would. The U32 loops must use uint64_t, since 0xFFFFFFFF times 65535 does not fit in 32 bits, and the small additions stay far below the 64-bit limit. A count of zero simply runs no iterations.

ConvertValues keeps its own integer branches. It is called directly, and it serves as the reference that the SIMD tests compare against, so I do not want it to share the shift form. Since the rounding now lives in two places, a comment beside the narrowing branch should say that they must agree. The two comments that count four pairs become wrong and have to say ten. The header's comment on ConvertValuesForm names only the float pairs as having vector forms; its promise of equal values still holds, but its list will be incomplete and should be extended separately.

A test should compare ConvertValuesForm with ConvertValues for the six pairs at each level the processor offers. U8 and U16 sources are small enough to try every value, which covers inputs such as 51529. For U32 it should take 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and values on both sides of several rounding boundaries. Counts that are not a multiple of the vector width are worth including too, because the remaining elements may run through separate scalar code.

@@ -2,7 +2,7 @@
  * Converts values between the number forms and builds CodecBuffer's block and channel access on
  * the native reads and writes a subclass provides. Every access goes through a stack block sized
  * for sixteen pixels of four doubles. ReadBlock and WriteBlock convert with ConvertValuesForm,
- * which uses a vectorised loop for four form pairs and ConvertValues otherwise, then swap red and
+ * which uses a vectorised loop for ten form pairs and ConvertValues otherwise, then swap red and
  * blue when only one side is U8. The channel calls move one interleaved slot, and ConvertFrom
  * copies a whole image block by block through the destination's native form.
  */
@@ -96,6 +96,48 @@
     {
         const double v = s[i], t = v * 65535.0 + 0.5;
         d[i] = uint16_t(!(v > 0.0) ? 0 : t >= 65535.0 ? 65535 : int32_t(t));
+    }
+}
+
+// The integer pairs. Widening repeats the source bits; narrowing rounds to the nearest level, with the
+// division by 2^k - 1 written as (t + 1 + (t >> k)) >> k. That is exact for quotients up to 2^k, and
+// unlike a 64-bit division it can be vectorised.
+VELMAR_LOOP void U8ToU16(const uint8_t* s, uint16_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) d[i] = uint16_t(s[i] * 257u);
+}
+VELMAR_LOOP void U8ToU32(const uint8_t* s, uint32_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) d[i] = s[i] * 0x01010101u;
+}
+VELMAR_LOOP void U16ToU32(const uint16_t* s, uint32_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) d[i] = uint32_t(s[i]) << 16 | s[i];
+}
+VELMAR_LOOP void U16ToU8(const uint16_t* s, uint8_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        // At most 65535 * 255 + 32767, so 32 bits are enough. Example: 51529 gives 13172662, where
+        // t >> 16 alone would be 200 and the corrected sum gives 201.
+        const uint32_t t = s[i] * 255u + 32767u;
+        d[i] = uint8_t((t + 1 + (t >> 16)) >> 16);
+    }
+}
+VELMAR_LOOP void U32ToU8(const uint32_t* s, uint8_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint64_t t = uint64_t(s[i]) * 255 + 0x7FFFFFFFull;
+        d[i] = uint8_t((t + 1 + (t >> 32)) >> 32);
+    }
+}
+VELMAR_LOOP void U32ToU16(const uint32_t* s, uint16_t* d, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const uint64_t t = uint64_t(s[i]) * 65535 + 0x7FFFFFFFull;
+        d[i] = uint16_t((t + 1 + (t >> 32)) >> 32);
     }
 }
 
@@ -122,6 +164,12 @@
 VELMAR_FORMS(U16ToFloat, uint16_t, float)
 VELMAR_FORMS(FloatToU8, float, uint8_t)
 VELMAR_FORMS(FloatToU16, float, uint16_t)
+VELMAR_FORMS(U8ToU16, uint8_t, uint16_t)
+VELMAR_FORMS(U8ToU32, uint8_t, uint32_t)
+VELMAR_FORMS(U16ToU32, uint16_t, uint32_t)
+VELMAR_FORMS(U16ToU8, uint16_t, uint8_t)
+VELMAR_FORMS(U32ToU8, uint32_t, uint8_t)
+VELMAR_FORMS(U32ToU16, uint32_t, uint16_t)
 #undef VELMAR_FORMS
 #undef VELMAR_LOOP
 
@@ -130,13 +178,19 @@
     {ValueForm::U16, ValueForm::Float, {U16ToFloatSse2, U16ToFloatAvx2, U16ToFloatAvx512}},
     {ValueForm::Float, ValueForm::U8, {FloatToU8Sse2, FloatToU8Avx2, FloatToU8Avx512}},
     {ValueForm::Float, ValueForm::U16, {FloatToU16Sse2, FloatToU16Avx2, FloatToU16Avx512}},
+    {ValueForm::U8, ValueForm::U16, {U8ToU16Sse2, U8ToU16Avx2, U8ToU16Avx512}},
+    {ValueForm::U8, ValueForm::U32, {U8ToU32Sse2, U8ToU32Avx2, U8ToU32Avx512}},
+    {ValueForm::U16, ValueForm::U32, {U16ToU32Sse2, U16ToU32Avx2, U16ToU32Avx512}},
+    {ValueForm::U16, ValueForm::U8, {U16ToU8Sse2, U16ToU8Avx2, U16ToU8Avx512}},
+    {ValueForm::U32, ValueForm::U8, {U32ToU8Sse2, U32ToU8Avx2, U32ToU8Avx512}},
+    {ValueForm::U32, ValueForm::U16, {U32ToU16Sse2, U32ToU16Avx2, U32ToU16Avx512}},
 };
 
 }  // namespace
 
 void ConvertValuesForm(SimdLevel level, ValueForm from, const void* src, ValueForm to, void* dst, size_t n)
 {
-    // A linear search of four pairs; every other pair, including identical forms, falls through to
+    // A linear search of ten pairs; every other pair, including identical forms, falls through to
     // ConvertValues.
     for (const FastConversion& c : kFastConversions)
     {
@@ -169,6 +223,7 @@
             uint32_t v;
             // Integer narrowing rounds to the nearest level, so that widening then narrowing gives
             // the value back (a carry from the low half would turn 170 -> 0xAAAA into 171).
+            // The integer loops above divide by shifting and must give the same values as these.
             if (from == ValueForm::U16)
             {
                 // Example: 0xAAAA (43690) times 255, plus 32767, divided by 65535 gives 170 with
